The wide-range chart tests drag with maPan and maZoomDrag, but not with the pans restricted to one axis, maPanHoriz and maPanVert. A slanted drag under those actions could move the wrong axis, or mishandle a range whose span overflows a double, without a test noticing. Please cover both actions over the same ranges, including a chart where one axis already spans all the doubles and the other is ordinary. The ordinary axis should still move when its action pans it. The setup should also confirm both bounds of both axes before a drag.

The drag table in PansAndZoomDragsMoveItAsAnOrdinaryRange has rows for maPan and maZoomDrag. TMouseActMode also declares maPanHoriz and maPanVert, and neither appears there. These two actions have a rule of their own: the mouse may move in both directions, but the range of one axis has to stay where it is. A table with only maPan rows cannot express that, because maPan moves both axes.

The rows alone are not enough, since the expectation also has to know about the new actions. At present it takes the pan formula only when d.Action equals TMouseActMode::maPan, so a maPanHoriz row would be measured against the zoom formula. Testing for anything other than maZoomDrag sends all three pans through the same shift. The two lines that accept a step then need one more condition each: X takes its new bounds unless the action is maPanVert, and Y takes them unless the action is maPanHoriz. The resting axis keeps the start values that xlo, xhi, ylo and yhi begin with.

I prefer this to a second copy of the step-by-step calculation in a separate test. The table already crosses every range with every drag, and the half-way step and the refusal rule are the parts that are easiest to get subtly wrong in a copy. Each new row uses a drag with both DX and DY nonzero. A purely horizontal drag under maPanHoriz would prove little, because the Y range would stay put even if the control ignored the restriction.

Take the range 1e307 to 1.7e308 with a drag of 24, 14, and assume for the arithmetic a chart area 200 pixels wide. The span is 1.6e308, so the X shift is 1.92e307 and the wanted X range is about -9.2e306 to 1.508e308. Under maPanHoriz the wanted Y range is still 1e307 to 1.7e308. The present condition does not recognise that action as a pan, so it would not compute this X range at all.

The table shows the same range on both axes, which leaves one case open: an axis that cannot move next to one that can. For that I want a short test with -DBL_MAX to DBL_MAX on one axis and 0 to 10 on the other, tried both ways round. Any shift of the full range takes a bound beyond the doubles, so it has to stay under every pan. The ordinary axis shifts by its span times the pixels moved over the chart area's size, unless the action excludes it. With the same assumed width of 200 pixels, an ordinary X axis goes from 0..10 to -1.2..8.8 under maPan and maPanHoriz, and stays at 0..10 under maPanVert.

That test needs different ranges on the two axes, while Show takes a single range. I give Show a form with one range per axis and let the existing form forward to it, so its current callers stay as they are. While there, I close a small gap: Show asserts the low and high bounds of X but only the high bound of Y. If the low Y bound were not stored as given, the drag would start from the wrong range and the failure would be blamed on the pan. With a resting Y axis this matters more, because its starting range is also its expected result.

For the resting axis I use ExpectRange and not exact equality. The control may well store the range again after adding a zero shift, and the promise these tests make is agreement within 1e-12 of the span. That tolerance is far smaller than a shift of even one pixel, so a wrongly moved axis still fails. The sign conventions follow the existing pan: X subtracts its shift and Y adds it.

All of this rests on the control refusing a step per axis and not for the pair. The comment above the table already says that the axis keeps what the step before left, so I expect the new cases to hold with the control as it stands, though running them has to confirm it. The comment at the top of the file should mention pans of one axis as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Ranges whose span is no double (from near the most negative double to near the largest):
-// pans and zoom drags with the mouse, zoom windows, the equal-scale option and AutoRange act
+// mouse pans (of both axes or one), zoom drags and windows, equal scales and AutoRange act
 // on them as on ordinary ranges; a bound that would leave the doubles is refused (the axis
 // keeps its range), a widened range stops at their ends.  The expectations are worked out
 // in long double, whose exponent reaches beyond the doubles'.
@@ -59,13 +59,16 @@
   void TearDown() override { delete form; }
   int ChartW() const { return v->Width() - v->MarginLeft() - v->MarginRight() - v->ShadowWidth(); }
   int ChartH() const { return v->Height() - v->MarginTop() - v->MarginBottom() - v->ShadowWidth(); }
-  // The range R on both axes, taken as it is.
-  void Show(const TWideRange& R) {
-    v->SetRange(1, R.Low, R.Low, R.High, R.High);
-    ASSERT_EQ(v->GetScalePropsX(1)->RangeLow(), R.Low);
-    ASSERT_EQ(v->GetScalePropsX(1)->RangeHigh(), R.High);
-    ASSERT_EQ(v->GetScalePropsY(1)->RangeHigh(), R.High);
-  }
+  // The range RX on the X axis and RY on the Y axis, taken as they are.
+  void Show(const TWideRange& RX, const TWideRange& RY) {
+    v->SetRange(1, RX.Low, RY.Low, RX.High, RY.High);
+    ASSERT_EQ(v->GetScalePropsX(1)->RangeLow(), RX.Low);
+    ASSERT_EQ(v->GetScalePropsX(1)->RangeHigh(), RX.High);
+    ASSERT_EQ(v->GetScalePropsY(1)->RangeLow(), RY.Low);
+    ASSERT_EQ(v->GetScalePropsY(1)->RangeHigh(), RY.High);
+  }
+  // The range R on both axes.
+  void Show(const TWideRange& R) { Show(R, R); }
   TForm* form = nullptr;
   TVexa* v = nullptr;
 };
@@ -75,11 +78,14 @@
 TEST_F(WideRange, PansAndZoomDragsMoveItAsAnOrdinaryRange) {
   // A drag from the chart area's middle by (DX, DY): the mouse goes half way, then to the
   // end; each step works from the range at the drag's start, and a step that takes a bound
-  // beyond the doubles is refused (the axis keeps what the step before left).
+  // beyond the doubles is refused (the axis keeps what the step before left).  maPanHoriz
+  // moves the X range alone and maPanVert the Y range alone, however the mouse goes.
   struct TDrag {
     TMouseActMode Action;
     int DX, DY;
   } drags[] = {
+      {TMouseActMode::maPanHoriz, 24, 14}, {TMouseActMode::maPanHoriz, -24, -14}, {TMouseActMode::maPanHoriz, 6, -4},
+      {TMouseActMode::maPanVert, 24, 14},  {TMouseActMode::maPanVert, -24, -14},  {TMouseActMode::maPanVert, 6, -4},
       {TMouseActMode::maPan, 24, 14},      {TMouseActMode::maPan, -24, -14},   {TMouseActMode::maPan, 6, -4},
       {TMouseActMode::maZoomDrag, 30, -20}, {TMouseActMode::maZoomDrag, -40, 30}, {TMouseActMode::maZoomDrag, -4, 2},
   };
@@ -96,7 +102,7 @@
       LD xlo = lo, xhi = hi, ylo = lo, yhi = hi;
       for (const auto& [px, py] : {std::pair{(2 * x0 + d.DX) / 2, (2 * y0 + d.DY) / 2}, std::pair{x0 + d.DX, y0 + d.DY}}) {
         LD nxlo, nxhi, nylo, nyhi;
-        if (d.Action == TMouseActMode::maPan) {
+        if (d.Action != TMouseActMode::maZoomDrag) {
           const LD sx = span * (px - x0) / ChartW(), sy = span * (py - y0) / ChartH();
           nxlo = lo - sx;
           nxhi = hi - sx;
@@ -110,12 +116,38 @@
           nylo = c - span * gy / 2;
           nyhi = c + span * gy / 2;
         }
-        if (IsDouble(nxlo) && IsDouble(nxhi)) xlo = nxlo, xhi = nxhi;
-        if (IsDouble(nylo) && IsDouble(nyhi)) ylo = nylo, yhi = nyhi;
+        if (d.Action != TMouseActMode::maPanVert && IsDouble(nxlo) && IsDouble(nxhi)) xlo = nxlo, xhi = nxhi;
+        if (d.Action != TMouseActMode::maPanHoriz && IsDouble(nylo) && IsDouble(nyhi)) ylo = nylo, yhi = nyhi;
       }
       qyrtest::DragLeftButton(v->Widget(), x0, y0, x0 + d.DX, y0 + d.DY);
       ExpectRange(v->GetScalePropsX(1), xlo, xhi);
       ExpectRange(v->GetScalePropsY(1), ylo, yhi);
+    }
+}
+
+TEST_F(WideRange, AnAxisOverAllTheDoublesLeavesTheOtherFreeToPan) {
+  // One axis spans all the doubles, so that every pan of it is refused; the other, an
+  // ordinary one, moves with the mouse when the action pans it and stays otherwise.
+  const TWideRange all = {-DBL_MAX, DBL_MAX}, ordinary = {0, 10};
+  const int x0 = v->MarginLeft() + ChartW() / 2, y0 = v->MarginTop() + ChartH() / 2, dx = 24, dy = 14;
+  for (const bool xOrdinary : {true, false})
+    for (const TMouseActMode action : {TMouseActMode::maPan, TMouseActMode::maPanHoriz, TMouseActMode::maPanVert}) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << ", ordinary axis "
+                                      << (xOrdinary ? "X" : "Y"));
+      if (xOrdinary)
+        Show(ordinary, all);
+      else
+        Show(all, ordinary);
+      v->SetMouseAction(action);
+      v->MouseMove({}, x0, y0);
+      qyrtest::DragLeftButton(v->Widget(), x0, y0, x0 + dx, y0 + dy);
+      const TScaleProps* px = v->GetScalePropsX(1);
+      const TScaleProps* py = v->GetScalePropsY(1);
+      LD shift = 0;
+      if (xOrdinary && action != TMouseActMode::maPanVert) shift = -10.0L * dx / ChartW();
+      if (!xOrdinary && action != TMouseActMode::maPanHoriz) shift = 10.0L * dy / ChartH();
+      ExpectRange(xOrdinary ? px : py, ordinary.Low + shift, ordinary.High + shift);
+      ExpectRange(xOrdinary ? py : px, all.Low, all.High);
     }
 }
 
